When CachePath is a symbolic link to an existing cache file, making the cache replaces the link with a plain file and leaves the linked file stale, so anything sharing that file misses the new instruments. The linked file should be refreshed and the link kept.

CacheInstrument writes the header and the records into a temporary file named after path and the process ID, then calls rename onto path. The rename is what keeps a half-written file from bearing the cache's name, and I want to keep that. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is overwritten and the file it points to is never touched.

Take a CachePath of /data/contracts.bin that links to /shared/contracts.bin, with process ID 4242. At present the temporary file is /data/contracts.bin.4242.tmp, and the rename turns /data/contracts.bin into a regular file while /shared/contracts.bin keeps its old content. With the path resolved first, the temporary file is /shared/contracts.bin.4242.tmp, the rename replaces /shared/contracts.bin, and the link still leads there. For an ordinary existing file, resolving gives the same file under its absolute name, so the result is the same cache in the same place.

Opening path directly with O_TRUNC would follow the link too, but it would give up the whole-or-nothing write. Renaming from beside the link onto the target would fail whenever the two folders are on different file systems. So both the temporary name and the rename have to use the resolved name. std::filesystem::canonical does the resolving, and its error_code overload reports an unresolvable path without throwing. In that case I fall back to path as configured, which covers a first write where no file exists yet and an empty path, which the path.empty() check still stops. A link whose target is missing also falls back, so it is replaced as it is today.

One consequence is visible to a user: the target's folder must now be writable, because the temporary file is created there. A test should link one temporary folder to a cache file in another, write through the link, and check that the link is still a link, that the target holds the new header and records, and that no .tmp file remains in either folder. A second case should pin a first write to a path with no file.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -86,7 +89,14 @@
     // The file is written whole or not at all: into a new file beside it, renamed over the
     // old one only once every byte is on disk, so a cut-short file (a full disk, a size
     // limit, a killed process) never bears the cache's name.
-    const std::string temporary = fmt::format("{}.{}.tmp", path, ::getpid());
+    // A link to an existing file is followed first: the rename would otherwise replace the
+    // link and leave the file it points to as it was. The new file then lies beside the
+    // real one, on the same file system. A path that does not resolve (no file there yet)
+    // is taken as configured.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    const std::string target = unresolved ? path : resolved.string();
+    const std::string temporary = fmt::format("{}.{}.tmp", target, ::getpid());
     bool written = false;
     if (!path.empty()) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -96,7 +106,7 @@
                                CachedInstruments.size() * sizeof(CThostFtdcInstrumentField)) &&
                       ::fsync(fd) == 0;
             written = ::close(fd) == 0 && written;
-            written = written && ::rename(temporary.c_str(), path.c_str()) == 0;
+            written = written && ::rename(temporary.c_str(), target.c_str()) == 0;
             if (!written) ::unlink(temporary.c_str());
         }
     }
